Read failures from JSON input are hard to trace. A syntax error gives just a byte offset, even in an indented document, and shows one hex byte for a pasted curly quote. A number that does not fit an integer member is rejected without being quoted, and a bad string-map entry is blamed on the whole map. An integer above the int64 maximum is even stored as a negative value. Error texts should give line and column past the first line, the code point, the number and the entry name, after the present wording, and oversized integers should fail.

The error texts in this code say what kind of failure happened, but often not where. For malformed text, the message ends with a byte offset. That is enough for a short one-line body, but not for an indented document. The development backend serves its config through MarshalIndent, so multi-line documents are real here, and a person fixing one thinks in lines and columns.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and a bare b. Reading stops at the b, and the present text is "invalid character 'b' at offset 15". The new text is the same sentence followed by "(line 3, column 3)". Line and column come from the characters before the fault: the number of line feeds plus one, and the distance from the last line feed.

On the first line the column would equal the offset, so I leave line and column out there. This keeps the one-line ASCII messages exactly as they are. A raw line feed that is itself the invalid character also belongs to the line it ends, because I count breaks strictly before the fault. I count the column in bytes, as the offset already does, and the comment says so. Counting characters would suit some editors better, but the two numbers in one message would then follow different rules.

The second gap is in the way the character is shown. Anything outside printable ASCII appears as a single hex byte. A curly opening quote pasted in place of a straight one is three bytes, E2 80 9C, so the message shows '\xe2', which also begins many other characters. I add the code point, here U+201C, which identifies the mistake at once.

That needs a small UTF-8 decoder, and it must be strict, because the input is already known to be malformed. It returns nothing for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above U+10FFFF. In those cases the hex byte stands alone, as it does now. I considered printing the character itself, but a no-break space would then look like an ordinary space, and the hex form would be lost to anyone who already matches on it.

I do not want to quote the faulty line in the message. Parse also reads key payloads and HTTP bodies, and an excerpt could carry sensitive content into a log. A position and one code point are enough to find the spot in a document that the reader already has.

On the typed side, Int deserves the most care. Its first test is is_number_integer, and in nlohmann::json that predicate is true for unsigned numbers as well as signed ones. The branch below it, which compares against INT64_MAX, is therefore never reached. For 9223372036854775808, the present code takes the first branch, and get<int64_t> converts the value to -9223372036854775808 with no error. The comment on the unreachable branch promises a failure, so the intent is clear.

I test is_number_unsigned first and handle signed integers in the else branch. Non-negative integers up to INT64_MAX still arrive intact, and so do negative ones. A larger unsigned value falls through to the failure path, which is what makes it possible to report the number at all. A caller can notice this: a document with such a value now fails where it used to yield a negative field. I consider that right, since the stored number was never in the input.

The failure text for numbers also needs more than the kind. For 1.5, the present message says that a number cannot go into a field of type int, which reads like a contradiction. The new one appends "(value 1.5)". The value is rendered again by dump, so the spelling can differ from the source: 1e2 appears as 100.0, which still explains why it was refused. Strings, booleans and other kinds that land in an int member keep the plain text, because the kind already explains the failure and a string value might be private.

StrMap has the opposite problem: it knows which entry is wrong and does not say. Preferences are read through it with setting_values, where one bad setting among many is tedious to find. With type T, member m and the object {"a":"x","b":5}, the present text ends in "T.m of type string", and the new one continues with (entry "b"). The loop still stops at the first bad entry, and the map passed in is still untouched, because filling happens in a local map.

Entry names come from the document, so they need some care. I render them through dump with the replace handler, which quotes them, escapes control characters and cannot throw on invalid UTF-8. I also cap the name at 64 bytes before quoting and mark a shortened one with three dots. The cut moves back past continuation bytes, so a multi-byte character is not split.

All of these details go in parentheses after the existing wording. Rewriting the field path as T.m.b would be shorter, but it would alter the middle of a sentence that something may match, and a map key containing a dot would make the path ambiguous. A comparison with a complete old message would still notice the suffix, so any test that pins one of the affected cases exactly has to be checked. I expect few, if any.

The reader's private method typeError is declared in the header, and I leave its signature alone. Its wording moves into a file-local function, so that Int and StrMap can use the same sentence and add their detail. Those two assign err_ directly. This cannot overwrite an earlier error, because member returns nullptr once err_ is set, and both have already returned in that case.

Tests should pin an error on the first line with no position, one on a later line with both numbers, and a curly quote with its code point next to a stray byte without one. For Int, the boundary pair 9223372036854775807 and 9223372036854775808 matters most, along with 1.5 and a negative integer. For maps, I would check a short name, a name with a line feed in it, and a long name whose 64-byte limit falls inside a multi-byte character.

@@ -3,8 +3,13 @@
  * then escaped by htmlSafe. On input, Parse rewords syntax errors, and a Reader then collects
  * members one call at a time. The Reader keeps the first error in err_, which turns the later
  * reads into no-ops, so callers need to check only Done, after the last read.
+ *
+ * Where more is known about the input at fault, the error text ends with it in parentheses: line
+ * and column, code point, number, or map entry.
  */
 #include "core/models/json_io.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,84 @@
   return out;
 }
 
+// Longest map key, in bytes, that an error text shows in full.
+constexpr size_t maxShownKey = 64;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Details always follow the plain text, so the plain text stays the start of the message.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : fmt::format("{} ({})", text, detail);
+}
+
+// The code point of the UTF-8 sequence that starts at text[at]. Gives nothing for ASCII and for
+// bytes that are not a complete, well-formed sequence.
+std::optional<uint32_t> codePointAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t point = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return std::nullopt;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// What is known about text[at] beyond its offset: the code point of a non-ASCII character, and the
+// line and column, both from 1. The column counts bytes, as the offset does. On the first line it
+// would only repeat the offset, so the position is left out there.
+std::string faultDetail(std::string_view text, size_t at) {
+  std::string detail;
+  if (auto point = codePointAt(text, at)) detail = fmt::format("U+{:04X}", *point);
+  std::string_view before = text.substr(0, at);
+  size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return detail;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (!detail.empty()) detail += ", ";
+  detail += fmt::format("line {}, column {}", line, at - lastBreak);
+  return detail;
+}
+
+// A map key as a JSON string, so control characters are escaped. A long key is cut between
+// characters and marked with dots.
+std::string shownKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > maxShownKey) {
+    end = maxShownKey;
+    while (end > 0 && isContinuation(key[end])) --end;
+  }
+  std::string shown = Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+std::string typeErrorText(const Json& v, const std::string& type, const char* key, const char* want) {
+  return fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", KindName(v), type, key,
+                     want);
+}
+
 }  // namespace
 
 std::string Marshal(const OrderedJson& value) {
@@ -71,7 +154,8 @@
   // the message on one line.
   std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", static_cast<char>(c))
                                                : fmt::format("'\\x{:02x}'", c);
-  return Error(fmt::format("invalid character {} at offset {}", shown, at + 1));
+  std::string message = fmt::format("invalid character {} at offset {}", shown, at + 1);
+  return Error(withDetail(message, faultDetail(text, at)));
 }
 
 std::string KindName(const Json& v) {
@@ -108,8 +192,7 @@
 
 void Reader::typeError(const char* key, const Json& v, const char* want) {
   if (err_) return;
-  err_ = Error(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", KindName(v), type_,
-                           key, want));
+  err_ = Error(typeErrorText(v, type_, key, want));
 }
 
 // Null or a missing key leaves out as it was, so the zero value comes from the fresh record the
@@ -131,17 +214,21 @@
 void Reader::Int(const char* key, int64_t& out) {
   const Json* v = member(key);
   if (!v || v->is_null()) return;
-  if (v->is_number_integer()) {
+  // Unsigned goes first, because is_number_integer is true for unsigned numbers as well.
+  if (v->is_number_unsigned()) {
+    uint64_t n = v->get<uint64_t>();
+    if (n <= static_cast<uint64_t>(INT64_MAX)) {
+      out = static_cast<int64_t>(n);
+      return;
+    }
+  } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
     return;
   }
-  if (v->is_number_unsigned()) {
-    // Larger than any int64: the same failure as a fraction.
-    if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return typeError(key, *v, "int");
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return;
-  }
-  typeError(key, *v, "int");
+  if (!v->is_number()) return typeError(key, *v, "int");
+  // A fraction, or larger than any int64. "number" alone would not explain the failure, so the
+  // text quotes the value.
+  err_ = Error(withDetail(typeErrorText(*v, type_, key, "int"), fmt::format("value {}", v->dump())));
 }
 
 // Tests for presence first, because Str treats null and "" alike: here null leaves out absent,
@@ -182,8 +269,12 @@
       m[it.key()] = "";
       continue;
     }
-    // The error names the member that holds the map, not the entry at fault.
-    if (!it->is_string()) return typeError(key, *it, "string");
+    // The error names the member that holds the map, then the entry at fault.
+    if (!it->is_string()) {
+      err_ = Error(withDetail(typeErrorText(*it, type_, key, "string"),
+                              fmt::format("entry {}", shownKey(it.key()))));
+      return;
+    }
     m[it.key()] = it->get<std::string>();
   }
   out = std::move(m);
